The session code spells out several of its rules twice. The 30-minute idle limit is compared once where idle sessions are swept and again where a token is touched, so a later change to one could miss the other, and the same token would be judged differently in each. The erase loops, the reading of the time, the hex conversion and the pointer casts for libsodium are repeated too. Please have each of these stated once in this file. Tokens, form tokens, idle timing and all results must stay exactly as they are.

The idle rule is the repetition that matters most. `dropIdle()` drops a session when `now - it->lastSeenMs >= idleLimitMs`, and `touchOwner()` makes the same comparison for the single session it has found. Both follow one promise, that a session ends after 30 idle minutes, but nothing ties the two expressions together. If someone changed `>=` to `>` in one of them, a session exactly at the limit would be over for one function and still alive for the other.

The rest is mechanical repetition. `dropIdle()` and `endAllOf()` contain the same erase loop and differ only in the condition. `begin()` and `touchOwner()` both turn `Clock::now()` into milliseconds. `begin()` and `formToken()` both turn raw bytes into a `QString` of hex digits. The two libsodium calls carry five casts to `const unsigned char*` and two casts of a size, and these take up more room than the arguments they wrap.

I put small helpers in the anonymous namespace, next to `tokenBytes`. The class declaration lives in a header that other files include, and none of this concerns them, so I don't want new private members there. The `Session` struct is private to the class, however, so a free function cannot name it. That shapes two of the helpers: `idleTooLong()` takes the two times as plain `qint64` values, and `eraseWhere()` is a template that deduces the container type.

`idleTooLong(lastSeenMs, now)` holds the comparison with `>=` unchanged and reads the limit from `Sessions::idleLimitMs`, which is public. Its two parameters have the same type, so swapped arguments would compile, and both call sites need a careful look. I considered having `touchOwner()` call `dropIdle()` instead, which would also leave one comparison. That would sweep the whole table on every touch and remove other sessions at a different moment than today, so it is more than a simplification.

`eraseWhere()` keeps the form of the present loops: it continues with the iterator that `erase()` returns when an entry goes, and with `std::next(it)` when it stays. `dropIdle()` passes a lambda that asks `idleTooLong()`, and `endAllOf()` passes one that compares the login. Both lambdas are written inside member functions, so they may name `Session`. Newer Qt releases offer a `removeIf()` on `QHash`, but I would have to check which Qt version the program supports, and a two-line loop avoids that question.

Locking does not move. `endAllOf()` still takes `mutex_` before it erases anything, and `touchOwner()` and `begin()` still read the time before their lock. The helper takes no lock of its own, because `mutex_` is an ordinary `QMutex`, and a second lock on the same thread would deadlock. The comment on `eraseWhere()` therefore says that the caller holds the mutex.

Two sets of values show the boundary. A session last seen at 1,000 ms and checked at 1,800,999 ms gives a difference of 1,799,999, which is below the limit of 1,800,000, so it stays. At 1,801,000 ms the difference is exactly 1,800,000, and the session ends. The present expressions give these answers in both places, and `idleTooLong(1000, 1800999)` and `idleTooLong(1000, 1801000)` return false and true in turn. The comment with this example moves to the helper, since it now explains both uses.

A clock that is set back needs the same care. With `lastSeenMs` at 5,000 and `now` at 2,000, the difference is -3,000, the session stays, and `std::max` keeps 5,000. The subtraction remains signed in the helper and keeps its order, so this case does not change. The comment beside `std::max` speaks of the difference above, which will no longer stand there as an expression, so I reword it to refer to `idleTooLong()`.

For the MAC, `formToken()` fills a raw `unsigned char` array today and then copies it into a `QByteArray` only to call `toHex()`. I make the buffer a `QByteArray` of `crypto_auth_BYTES` from the start, so that `hexText()` can take it directly. `Qt::Uninitialized` is suitable because `crypto_auth` writes the whole buffer. One cast remains there, for the writable output pointer. A helper for that single use would not remove any repetition.

The form tokens must come out identical, because `formTokenMatches()` accepts only 64 lowercase hex digits. `hexText()` makes the same `toHex()` and `fromLatin1()` calls as the present code, so the bytes 0x0a and 0xff become `0aff` before and after. `sodiumData()` and `sodiumSize()` contain the present casts, so the message, its length and the key reach `crypto_auth` and `crypto_auth_verify` unchanged, and the result is still compared with 0.

No caller has to change. The login page touches tokens and checks form tokens, the web service uses `touchOwner()`, and the accounts page calls `endAllOf()`; their signatures and results remain as they are. The time still comes from `Clock::now()` at each call, so a test that sets a `FakeClock` keeps its control over idle time. `nowMs()` must not store the value anywhere, or that control would be lost.

The existing session tests already touch sessions after various idle times, end all sessions of one login, and try form tokens from another session and from a restarted service. They are the right net for this work and should pass without alteration. If I were to pin down one more thing, it would be the exact limit: a touch one millisecond before 30 minutes succeeds, and a touch at 30 minutes does not. That check would guard the shared comparison directly, though it belongs in the test file and not here.

@@ -16,6 +16,39 @@
 // Thirty-two random bytes make the 64 hex digits of each token that begin() returns.
 constexpr int tokenBytes = 32;
 
+// The program's time in milliseconds, the unit of each session's lastSeenMs.
+qint64 nowMs() {
+    return Clock::now().toMSecsSinceEpoch();
+}
+
+// The idle rule, for the sweep and for a touched token alike. With >=, a session last seen at
+// 1,000 ms is over at 1,801,000 ms, exactly 30 minutes later.
+bool idleTooLong(qint64 lastSeenMs, qint64 now) {
+    return now - lastSeenMs >= Sessions::idleLimitMs;
+}
+
+// Erases the entries of `hash` whose value `unwanted` accepts; the caller holds the mutex. The
+// iterator erase() returns is what the loop continues with.
+template <typename Hash, typename Predicate>
+void eraseWhere(Hash& hash, Predicate unwanted) {
+    for (auto it = hash.begin(); it != hash.end();)
+        it = unwanted(*it) ? hash.erase(it) : std::next(it);
+}
+
+// `bytes` as lowercase hex digits, two for each byte.
+QString hexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// libsodium reads its input as unsigned char, with the size as unsigned long long.
+const unsigned char* sodiumData(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+unsigned long long sodiumSize(const QByteArray& bytes) {
+    return static_cast<unsigned long long>(bytes.size());
+}
+
 // Every lookup goes through this SHA-256 of the token's UTF-8 bytes, so begin(), touchOwner(),
 // end() and the cookie's text all reach the same entry of sessions_.
 QByteArray digestOf(const QString& token) {
@@ -31,17 +64,16 @@
     sodium_memzero(key_.data(), static_cast<size_t>(key_.size()));
 }
 
-// The iterator erase() returns is what the loop continues with. With >=, a session last seen at
-// 1,000 ms is dropped at 1,801,000 ms, exactly 30 minutes later.
 void Sessions::dropIdle(qint64 now) {
-    for (auto it = sessions_.begin(); it != sessions_.end();)
-        it = now - it->lastSeenMs >= idleLimitMs ? sessions_.erase(it) : std::next(it);
+    eraseWhere(sessions_, [now](const Session& session) {
+        return idleTooLong(session.lastSeenMs, now);
+    });
 }
 
 QString Sessions::begin(const QString& login, const QString& stamp) {
     // The token and the time are made before the lock is taken; neither needs it.
-    const QString token = QString::fromLatin1(randomBytes(tokenBytes).toHex());
-    const qint64 now = Clock::now().toMSecsSinceEpoch();
+    const QString token = hexText(randomBytes(tokenBytes));
+    const qint64 now = nowMs();
     QMutexLocker lock(&mutex_);
     // Idle sessions are swept here, at each new session; between logins, an abandoned entry stays
     // until its own token is touched or the next begin().
@@ -57,18 +89,18 @@
 }
 
 std::optional<Sessions::Owner> Sessions::touchOwner(const QString& token) {
-    const qint64 now = Clock::now().toMSecsSinceEpoch();
+    const qint64 now = nowMs();
     QMutexLocker lock(&mutex_);
     const auto it = sessions_.find(digestOf(token));
     if (it == sessions_.end())
         return std::nullopt;
     // A clock put back counts as no time passed, never as a session made younger than it is.
-    if (now - it->lastSeenMs >= idleLimitMs) {
+    if (idleTooLong(it->lastSeenMs, now)) {
         sessions_.erase(it);
         return std::nullopt;
     }
     // With the clock set back, now is below lastSeenMs; max() keeps the later time and the
-    // difference above stays negative, below the limit.
+    // difference idleTooLong() takes stays negative, below the limit.
     it->lastSeenMs = std::max(it->lastSeenMs, now);
     return Owner{it->login, it->stamp};
 }
@@ -80,19 +112,17 @@
 
 void Sessions::endAllOf(const QString& login) {
     QMutexLocker lock(&mutex_);
-    for (auto it = sessions_.begin(); it != sessions_.end();)
-        it = it->login == login ? sessions_.erase(it) : std::next(it);
+    eraseWhere(sessions_, [&login](const Session& session) { return session.login == login; });
 }
 
 // crypto_auth gives crypto_auth_BYTES (32) bytes, written as 64 lowercase hex digits: exactly the
 // form the pattern in formTokenMatches() accepts.
 QString Sessions::formToken(const QString& token) const {
     const QByteArray message = token.toUtf8();
-    unsigned char mac[crypto_auth_BYTES];
-    crypto_auth(mac, reinterpret_cast<const unsigned char*>(message.constData()),
-                static_cast<unsigned long long>(message.size()),
-                reinterpret_cast<const unsigned char*>(key_.constData()));
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(mac), sizeof mac).toHex());
+    QByteArray mac(crypto_auth_BYTES, Qt::Uninitialized);
+    crypto_auth(reinterpret_cast<unsigned char*>(mac.data()), sodiumData(message),
+                sodiumSize(message), sodiumData(key_));
+    return hexText(mac);
 }
 
 bool Sessions::formTokenMatches(const QString& token, const QString& form) const {
@@ -105,10 +135,8 @@
     const QByteArray mac = QByteArray::fromHex(form.toLatin1());
     const QByteArray message = token.toUtf8();
     // crypto_auth_verify returns 0 only when mac is the MAC of message under key_.
-    return crypto_auth_verify(reinterpret_cast<const unsigned char*>(mac.constData()),
-                              reinterpret_cast<const unsigned char*>(message.constData()),
-                              static_cast<unsigned long long>(message.size()),
-                              reinterpret_cast<const unsigned char*>(key_.constData())) == 0;
+    return crypto_auth_verify(sodiumData(mac), sodiumData(message), sodiumSize(message),
+                              sodiumData(key_)) == 0;
 }
 
 } // namespace ronvalo::web
